The C test of the public header says little about how conversions fail. It pins the numbers of only three error codes, so WSE_ERROR_FAILED or one of the parse codes could be renumbered unnoticed. Please pin the number of every code and the fault that wse.h documents for each, including a code from a later version and an error of another domain. Also check that unsupported dialects, an unparsable content filter and filters that can match no event are refused with the documented code, and that a failing platform or CGI library gives WSE_ERROR_FAILED without lasting effect.

The last check in test_error_domain compares WSE_ERROR_TOPIC_DIALECT with 0, WSE_ERROR_NO_MATCH with 4 and WSE_ERROR_TOO_COMPLEX with 5. The comment above it gives the reason: compiled callers hold these numbers, so inserting or reordering codes changes what an error means to them. The enum in wse.h has seven codes, from 0 to 6. The reason applies equally to the four codes that the check leaves out.

Suppose WSE_ERROR_TOPIC_PARSE and WSE_ERROR_CONTENT_PARSE swap their values 2 and 3. The present condition still compares 0, 4 and 5, so it holds, although a daemon built earlier now reads every topic parse error as a content parse error. The same happens when WSE_ERROR_FAILED moves from 6 to 7. With all seven values compared, the first mistake fails the check on 2 and 3, and the second fails the check that includes 6.

The numbers matter most through wse_error_to_fault, which turns a code into the fault name a daemon sends back to the client. Its documentation in wse.h is a table with one row per code, one row for a code added after this version, and a NULL result for an error outside the WSE_ERROR domain. That table is a contract with remote clients, yet main has no phase devoted to it. I want a phase, test_faults, that follows the table row by row.

For that phase I build the errors with g_error_new_literal instead of provoking each one through a filter. The mapping depends on the domain and the code, so a constructed error tests it directly. It also reaches cases that no conversion can produce today. The later code is written as WSE_ERROR_FAILED + 1, which is 7 at present, and the documentation says it must give "SubscribeCreationFailedFault".

The error of another domain needs some care. If I gave it a code that means nothing to this library, a NULL result could come from the number instead of the domain. So I create a G_FILE_ERROR error whose code has the value of WSE_ERROR_TOPIC_PARSE, which is 2. An implementation that ignored the domain would answer "InvalidTopicExpressionFault" here, and the check for NULL would catch it.

The next gap is on the producing side. The phase that ends just before test_topics closes with a check for WSE_ERROR_TOPIC_PARSE, and the other refusal codes are probably not provoked anywhere in this test. I add test_rejected_filters, a table of filters that are each refused for a documented reason. Every row uses the valid topic text TOPIC, so only the dialects and the content text vary, and the expected code follows from them.

Two rows show how close some of these verdicts lie to each other. The header says that boolean(//ElementItem) has no predicate and is therefore a WSE_ERROR_CONTENT_PARSE. With the predicate [@Name="A"] the same item test parses but can never match, so the result is WSE_ERROR_NO_MATCH. Today no row-by-row comparison separates these two inputs. With the new table the first must give 3 and the second must give 4.

The order of the verdicts is documented as well: topic entries are examined first. One row gives an unknown dialect to both the topic expression and the content filter, and it expects WSE_ERROR_TOPIC_DIALECT. To make that row meaningful, the loop adds the message content before the topic expression. If the library reported failures simply in the order of the add calls, this row would return WSE_ERROR_CONTENT_DIALECT and fail. An absent topic dialect, passed as NULL, gets a row of its own, because the header allows NULL there.

Each row is converted twice, once with a location for the subscription and once with NULL, which asks for validation only. The verdict should not depend on whether the caller wants the result. The second call also runs on a filter that has already failed once, so a failure that was remembered wrongly would show up. After the first call the subscription pointer must still be NULL, because the header promises that nothing is stored on failure.

I leave WSE_ERROR_TOO_COMPLEX out of this table. The header names the kinds of bound, such as bytes, entries and depth, but the passages I rely on give no values. A row for it would have to guess a size, or use one so large that the test becomes slow and obscure. Its number and its fault are still pinned in the other two phases, which is the part a compiled caller depends on.

WSE_ERROR_FAILED needs a different approach, because it is no verdict on the filter. platform_host.h offers subscribe_expression_fail_next_new and CGI_fail_next_encode for this, and each returns 0 on a platform that cannot arrange the failure. test_failing_platform therefore puts each half behind that return value. A vendor who runs the test against an adapter without this ability skips the half and gets no false failure.

In the first half I arm the failure and then validate the filter with NULL. The header says that validation makes no platform call, so it must succeed and leave the armed failure in place for the real conversion that follows. That conversion must give WSE_ERROR_FAILED and store nothing. A third call must succeed, because the platform fails only once and the filter itself was never at fault. The subscription it returns is freed by hand.

The second half does the same for wse_filter_to_url_params. The filter from example_filter contains a content filter, whose text the header describes as URL-encoded, so the armed CGI_encode failure should be reached. The output pointer starts at a local array instead of NULL, so the check can tell an untouched output from one that was set to NULL. The retry uses a fresh g_autofree pointer, so that the array on the stack is never passed to g_free.

A loop over cases has one drawback: every row reports the same source line. CHECK with g_error_matches would probably print only the condition text, with cases[i].code unexpanded. I therefore add a small CHECK_ERROR next to check_streq that takes a description, the expected code and the error, and prints the message that arrived instead. A missing error counts as a mismatch, because g_error_matches returns FALSE for NULL. The new phases run beside their relatives in main, and the library itself stays untouched.

@@ -12,7 +12,8 @@
    happened; the failure is counted and the run goes on. A filter is taken to platform calls and to
    URL text and back, while the serializer phases depend on call order, since a result can follow
    from what was handled before. Events are freed by hand, so that the live count compared at the
-   end shows a leak. */
+   end shows a leak. What a refused filter or a failing platform must give is taken from the
+   documentation in wse.h. */
 static const char *phase = "";
 static int failures = 0;
 
@@ -47,6 +48,19 @@
   }
 }
 
+#define CHECK_ERROR(what, code, error) check_error(__LINE__, (what), (code), (error))
+
+/* Takes a description, because in a loop over cases the line alone does not tell which one failed.
+   No error at all counts as a mismatch. */
+static void check_error(int line, const char *what, int code, const GError *error)
+{
+  if (!g_error_matches(error, WSE_ERROR, code)) {
+    fprintf(stderr, "%s:%d: %s: %s: error is \"%s\", expected code %d\n", __FILE__, line, phase,
+            what, error != NULL ? error->message : "(null)", code);
+    failures++;
+  }
+}
+
 /* The first path selects that topic alone; the second, ending in "//.", also selects the
    descendants of Device/Trigger. */
 #define TOPIC "tns1:VideoSource/MotionAlarm|tns1:Device/Trigger//."
@@ -94,7 +108,34 @@
   CHECK(WSE_ERROR == wse_error_quark());
   /* Compiled callers hold these numbers, so inserting or reordering codes would change what an
      error means to them. */
-  CHECK(WSE_ERROR_TOPIC_DIALECT == 0 && WSE_ERROR_NO_MATCH == 4 && WSE_ERROR_TOO_COMPLEX == 5);
+  CHECK(WSE_ERROR_TOPIC_DIALECT == 0 && WSE_ERROR_CONTENT_DIALECT == 1);
+  CHECK(WSE_ERROR_TOPIC_PARSE == 2 && WSE_ERROR_CONTENT_PARSE == 3);
+  CHECK(WSE_ERROR_NO_MATCH == 4 && WSE_ERROR_TOO_COMPLEX == 5 && WSE_ERROR_FAILED == 6);
+}
+
+static void test_faults(void)
+{
+  start_phase("faults");
+  const struct {
+    int code;
+    const char *fault;
+  } cases[] = {
+      {WSE_ERROR_TOPIC_DIALECT, "TopicExpressionDialectUnknownFault"},
+      {WSE_ERROR_CONTENT_DIALECT, "InvalidMessageContentExpressionFault"},
+      {WSE_ERROR_TOPIC_PARSE, "InvalidTopicExpressionFault"},
+      {WSE_ERROR_CONTENT_PARSE, "InvalidMessageContentExpressionFault"},
+      {WSE_ERROR_NO_MATCH, "InvalidMessageContentExpressionFault"},
+      {WSE_ERROR_TOO_COMPLEX, "SubscribeCreationFailedFault"},
+      {WSE_ERROR_FAILED, "SubscribeCreationFailedFault"},
+      {WSE_ERROR_FAILED + 1, "SubscribeCreationFailedFault"}, /* a code of a later version */
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+    g_autoptr(GError) error = g_error_new_literal(WSE_ERROR, cases[i].code, "refused");
+    CHECK_STREQ(cases[i].fault, wse_error_to_fault(error));
+  }
+  /* The number is one that has a fault in WSE_ERROR, so the domain alone decides. */
+  g_autoptr(GError) foreign = g_error_new_literal(G_FILE_ERROR, WSE_ERROR_TOPIC_PARSE, "refused");
+  CHECK(wse_error_to_fault(foreign) == NULL);
 }
 
 /* The macros work in the preprocessor too. */
@@ -181,6 +222,46 @@
   CHECK(error == NULL);
 }
 
+static void test_rejected_filters(void)
+{
+  start_phase("rejected_filters");
+  const struct {
+    const char *what;
+    const char *topic_dialect;
+    const char *content_dialect;
+    const char *content;
+    int code;
+  } cases[] = {
+      {"unknown topic dialect", "unknown", WSE_DIALECT_ITEM_FILTER, CONTENT,
+       WSE_ERROR_TOPIC_DIALECT},
+      {"no topic dialect", NULL, WSE_DIALECT_ITEM_FILTER, CONTENT, WSE_ERROR_TOPIC_DIALECT},
+      {"unknown content dialect", WSE_DIALECT_CONCRETE_SET, "unknown", CONTENT,
+       WSE_ERROR_CONTENT_DIALECT},
+      {"two unknown dialects", "unknown", "unknown", CONTENT, WSE_ERROR_TOPIC_DIALECT},
+      {"item test without predicate", WSE_DIALECT_CONCRETE_SET, WSE_DIALECT_ITEM_FILTER,
+       "boolean(//ElementItem)", WSE_ERROR_CONTENT_PARSE},
+      {"element item", WSE_DIALECT_CONCRETE_SET, WSE_DIALECT_ITEM_FILTER,
+       "boolean(//ElementItem[@Name=\"A\"])", WSE_ERROR_NO_MATCH},
+      {"one item with two names", WSE_DIALECT_CONCRETE_SET, WSE_DIALECT_ITEM_FILTER,
+       "boolean(//SimpleItem[@Name=\"A\" and @Name=\"B\"])", WSE_ERROR_NO_MATCH},
+  };
+  for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
+    g_autoptr(WseFilter) filter = wse_filter_new();
+    g_autoptr(GError) error = NULL;
+    SubscribeExpression *subscription = NULL;
+    /* The content goes in first, yet the topic is the one to be reported when both are wrong. */
+    wse_filter_add_message_content(filter, cases[i].content_dialect, cases[i].content);
+    wse_filter_add_topic_expression(filter, "tns1", "tnsvimo", cases[i].topic_dialect, TOPIC);
+    CHECK(!wse_filter_to_subscription(filter, &subscription, &error));
+    CHECK(subscription == NULL);
+    CHECK_ERROR(cases[i].what, cases[i].code, error);
+    g_clear_error(&error);
+    /* Validation only gives the same verdict. */
+    CHECK(!wse_filter_to_subscription(filter, NULL, &error));
+    CHECK_ERROR(cases[i].what, cases[i].code, error);
+  }
+}
+
 static void test_failing_conversion(void)
 {
   start_phase("failing_conversion");
@@ -214,6 +295,42 @@
   CHECK(!wse_url_params_to_subscription("onvif:Device,", NULL, &subscription, &error));
   CHECK(subscription == NULL);
   CHECK(g_error_matches(error, WSE_ERROR, WSE_ERROR_TOPIC_PARSE));
+}
+
+/* A platform that cannot arrange a failure returns 0 from the arming call, and that half is
+   skipped. */
+static void test_failing_platform(void)
+{
+  start_phase("failing_platform");
+  g_autoptr(WseFilter) filter = example_filter();
+  g_autoptr(GError) error = NULL;
+
+  if (subscribe_expression_fail_next_new()) {
+    SubscribeExpression *subscription = NULL;
+    /* Validation makes no platform call, so the failure stays armed for the conversion. */
+    CHECK(wse_filter_to_subscription(filter, NULL, &error));
+    CHECK(!wse_filter_to_subscription(filter, &subscription, &error));
+    CHECK(subscription == NULL);
+    CHECK_ERROR("no subscription expression", WSE_ERROR_FAILED, error);
+    g_clear_error(&error);
+    /* The filter was not at fault and converts once the platform works again. */
+    CHECK(wse_filter_to_subscription(filter, &subscription, &error));
+    CHECK(subscription != NULL);
+    if (subscription != NULL)
+      subscribe_expression_free(subscription);
+  }
+
+  if (CGI_fail_next_encode()) {
+    char unchanged[] = "unchanged";
+    char *url_params = unchanged;
+    CHECK(!wse_filter_to_url_params(filter, &url_params, &error));
+    CHECK(url_params == unchanged);
+    CHECK_ERROR("nothing encoded", WSE_ERROR_FAILED, error);
+    g_clear_error(&error);
+    g_autofree char *retried = NULL;
+    CHECK(wse_filter_to_url_params(filter, &retried, &error));
+    CHECK(retried != NULL);
+  }
 }
 
 static void test_topics(void)
@@ -329,9 +446,12 @@
      need not assume zero. */
   const int events_before = event_live_count();
   test_error_domain();
+  test_faults();
   test_version();
   test_subscription();
+  test_rejected_filters();
   test_failing_conversion();
+  test_failing_platform();
   test_topics();
   test_producer_reference();
   test_event_serializer();
